The loop in `xrayConfig` that edits the proxy outbounds is hard to extend safely. The fragment step leaves the loop body with `continue` whenever an outbound does not qualify, so a comment has to warn that nothing may be placed after it. The decision whether an outbound qualifies is also tangled with the writes to it, and the search for a free tag hangs on a restart flag. Please restructure the mux, fragment and tag handling so that no step can cut another short and each rule can be read separately. The documents written out must stay exactly as they are today.

The loop over the proxy outbounds in `xrayConfig` does three jobs for each outbound: it sets mux, it sets `domainStrategy`, and it chains the outbound to a fragmenting one. The first two are plain nested conditions. The third is a series of guards that each end in `continue`, and that `continue` belongs to the loop over the outbounds, not to the step.

The consequence is written down in the code itself: the fragment step must stay last in the loop body, because anything after it is skipped for outbounds that do not qualify. Nothing is wrong today, since nothing follows it. But the rule is kept only by a comment, and the failure would be quiet. A new step placed below would work for a TLS outbound over `tcp` and do nothing for one without TLS.

The same step also mixes questions with changes. It reads `security`, `network` and `proxySettings`, then calls `objectMember` for `sockopt`, which may create or replace that member, and only then asks whether `dialerProxy` is already set. This is harmless, because a `sockopt` that had to be created or replaced cannot hold a `dialerProxy`, so the write always follows. Still, a reader has to work that out before trusting that a refused outbound is left alone.

I want the qualification to be a predicate over a const outbound. `canFragment` takes a `const Json&` and returns false where the present code says `continue`. The compiler then guarantees that asking the question changes nothing. The loop body keeps one short condition, and the write of `dialerProxy` with `chained = true` happens only when it holds.

A smaller remedy would be to wrap the step in a lambda and turn each `continue` into a `return`. That removes the ordering trap, but it leaves reads and writes interleaved and makes an already long function no shorter. Inverting every guard into nested `if` statements would also work, but with five separate conditions the nesting gets deep and the comments lose their natural places. A named predicate handles both concerns at once.

The `sockopt` check needs care, because the predicate can no longer rely on `objectMember` to normalise it. A missing `sockopt`, or one that is not an object, must count as having no `dialerProxy`, so the predicate returns true there and the later `objectMember` call creates or replaces it as before. When `sockopt` is an object, a missing `dialerProxy`, one that is not a string, or an empty string qualifies, and a non-empty string does not. These are the present outcomes in each case.

After the predicate has passed, `streamSettings` is known to exist and to be an object. Indexing the outbound with `o["streamSettings"]` therefore finds the existing member and adds nothing. I prefer this second lookup to returning an iterator from the predicate, because that would bring mutability back into the question.

Mux gets its own helper for the same reason, although its code is less troublesome. `applyMux` takes the outbound, its protocol and the option value. `off` applies to whatever outbound reaches it, while `4`, `8` and `16` leave `shadowsocks` outbounds and those for which `usesVision` is true as they are. Any other value returns without touching the outbound. `usesVision` is declared in the header, so a helper placed earlier in the source can call it.

The tag search is the other awkward part. It runs an outer loop driven by `again`, sets the flag on a match, breaks out of the inner loop and starts over. What it computes is simple: append `x` until no outbound has that tag. I express it as `unusedTag`, with a small check over the whole list and a `while` around it. Each longer candidate is compared with every outbound again, which is what the restart achieves today.

Take a list with the tags `varda-tls-fragmentx` and `varda-tls-fragment`, in that order. The present code passes the first, matches the second, lengthens the tag and restarts, matches the first, lengthens it again, and a third pass finds nothing, so the tag ends in `xx`. The new loop asks about `varda-tls-fragment`, then `varda-tls-fragmentx`, then the name with two added letters, and stops there with the same result. Without a usable list the tag becomes empty instead of the base name, but nothing reads it then, because both the loop and the final `push_back` depend on `haveOutbounds`.

As a second example, take a `vless` outbound without a flow whose `streamSettings` has `security` set to `tls` and `network` set to `kcp`, with mux `8` and fragment `tlshello`. Today mux becomes enabled with concurrency 8, and then the network check hits `continue`, so `dialerProxy` is not set. Under the new lines `applyMux` writes the same two members, `canFragment` returns false, and control falls through to the end of the loop body. With `network` set to `ws` instead, and no existing chain, both versions set `dialerProxy` to the tag and `chained` to true.

The extra outbound is also built apart from the place where it is appended. `fragmentOutbound` returns the `freedom` object with the same tag, protocol and `fragment` values, and `xrayConfig` only pushes it. The append has to stay after the loop, because growing the array while walking it could invalidate the iterators, and the comment that says so remains correct. The opening comment of the source gains a sentence about the helpers, and the warning about the last step goes away because it is no longer true.

Identical output matters more than tidiness here. The engine code calls `xrayConfig` when the program is Xray and `modifiesXray` holds, and it gives up on any returned error, so a changed document would reach a running engine directly. Signatures, error strings and the order of the steps therefore stay as they are. The `IP` step keeps its place between mux and the fragment chain, so `domainStrategy` and `dialerProxy` still end up side by side in one `sockopt`.

Tests should pin the equivalence at its edges. Useful cases are a `sockopt` that is a number, an empty and a non-empty `dialerProxy`, an empty and a filled `proxySettings`, a missing `network` and one that is not a string. A document with one refused and one accepted outbound should show that mux reaches both while exactly one extra outbound is appended. The pair of taken tags deserves a case in both orders.

@@ -4,7 +4,8 @@
  * only then hands it over; xrayConfig parses one document, edits the tree in place and writes it
  * out as text. Errors travel as returned strings, with empty meaning success. The edits run in
  * order: DNS, sniffing of socks inbounds, the proxy outbounds, and last one extra outbound if an
- * earlier one was chained to it.
+ * earlier one was chained to it. Mux and the fragment chain of one outbound are decided in helpers,
+ * so an outbound that does not qualify for one step still goes through the others.
  */
 #include "advanced.h"
 
@@ -40,12 +41,78 @@
     return m;
 }
 
+// Returns `tag` itself, or `tag` with as many "x" added as it takes to differ from the tag of
+// every outbound in the list.
+std::string unusedTag(const Json& outbounds, std::string tag) {
+    auto taken = [&outbounds](const std::string& candidate) {
+        for (const auto& o : outbounds) {
+            if (!o.is_object()) continue;
+            auto t = o.find("tag");
+            if (t != o.end() && isString(*t, candidate)) return true;
+        }
+        return false;
+    };
+    // Each longer tag is checked against the whole list again, because it may be taken too. With
+    // varda-tls-fragment and varda-tls-fragmentx both in use, the result ends in "xx".
+    while (taken(tag)) tag += "x";
+    return tag;
+}
+
 // Any name but the first two gives the Quad9 address, so the caller has to check the name first,
 // as xrayConfig does.
 std::string dohUrl(const std::string& name) {
     if (name == "cloudflare") return std::string(settings::dohCloudflare);
     if (name == "google") return std::string(settings::dohGoogle);
     return std::string(settings::dohQuad9);
+}
+
+// Sets the mux member of one proxy outbound as the option value asks. Values that ask for no
+// change leave the outbound alone.
+void applyMux(Json& outbound, const std::string& proto, const std::string& value) {
+    if (value == "off") {
+        objectMember(outbound, "mux")["enabled"] = false;
+        return;
+    }
+    if (!oneOf(value, {"4", "8", "16"})) return;
+    // Switching mux off applies to all four protocols, switching it on does not: shadowsocks
+    // outbounds and those with a flow keep whatever mux they have.
+    if (proto == "shadowsocks" || usesVision(outbound)) return;
+    Json& mux = objectMember(outbound, "mux");
+    mux["enabled"] = true;
+    // std::stoi cannot throw here, as the value is one of three plain numbers.
+    mux["concurrency"] = std::stoi(value);
+}
+
+// Whether one proxy outbound can be chained to the fragmenting outbound: it has to use TLS over a
+// suitable network and must not be sent through another outbound already. When this is true,
+// streamSettings exists and is an object.
+bool canFragment(const Json& outbound) {
+    auto st = outbound.find("streamSettings");
+    if (st == outbound.end() || !st->is_object()) return false;
+    auto sec = st->find("security");
+    if (sec == st->end() || !isString(*sec, "tls")) return false;
+    // A missing network qualifies; one that is not a string, or not in the list, does not.
+    auto net = st->find("network");
+    if (net != st->end() && !(net->is_string() && oneOf(net->get<std::string>(),
+                                                        {"", "tcp", "raw", "ws", "httpupgrade", "grpc"})))
+        return false;
+    // An outbound already sent through another one, by proxySettings or by a dialerProxy, keeps
+    // its own chain.
+    auto ps = outbound.find("proxySettings");
+    if (ps != outbound.end() && ps->is_object() && !ps->empty()) return false;
+    auto sockopt = st->find("sockopt");
+    if (sockopt == st->end() || !sockopt->is_object()) return true;
+    auto dp = sockopt->find("dialerProxy");
+    return dp == sockopt->end() || !dp->is_string() || dp->get_ref<const std::string&>().empty();
+}
+
+// The outbound that splits the TLS hello of every outbound chained to it by `tag`.
+Json fragmentOutbound(const std::string& tag) {
+    Json freedom = Json::object();
+    freedom["tag"] = tag;
+    freedom["protocol"] = "freedom";
+    freedom["settings"] = {{"fragment", {{"packets", "tlshello"}, {"length", "100-200"}, {"interval", "10-20"}}}};
+    return freedom;
 }
 
 // Binds one member of the record; a value of the wrong JSON type is a
@@ -194,23 +261,7 @@
     auto outbounds = doc.find("outbounds");
     const bool haveOutbounds = outbounds != doc.end() && outbounds->is_array();
 
-    std::string tag = "varda-tls-fragment";
-    if (haveOutbounds) {
-        // The scan restarts after each added "x", because the longer tag may be taken too. With
-        // varda-tls-fragment and varda-tls-fragmentx both in use, the result ends in "xx".
-        for (bool again = true; again;) {
-            again = false;
-            for (const auto& o : *outbounds) {
-                if (!o.is_object()) continue;
-                auto t = o.find("tag");
-                if (t != o.end() && isString(*t, tag)) {
-                    tag += "x";
-                    again = true;
-                    break;
-                }
-            }
-        }
-    }
+    const std::string tag = haveOutbounds ? unusedTag(*outbounds, "varda-tls-fragment") : "";
 
     bool chained = false;
     if (haveOutbounds) {
@@ -222,45 +273,15 @@
             // Other outbounds, such as freedom or blackhole, are left untouched.
             if (!oneOf(proto, {"vless", "vmess", "trojan", "shadowsocks"})) continue;
 
-            if (Mux == "off") {
-                objectMember(o, "mux")["enabled"] = false;
-            } else if (oneOf(Mux, {"4", "8", "16"})) {
-                // Switching mux off applies to all four protocols, switching it on does not:
-                // shadowsocks outbounds and those with a flow keep whatever mux they have.
-                if (proto != "shadowsocks" && !usesVision(o)) {
-                    Json& mux = objectMember(o, "mux");
-                    mux["enabled"] = true;
-                    // std::stoi cannot throw here, as Mux is one of three plain numbers.
-                    mux["concurrency"] = std::stoi(Mux);
-                }
-            }
+            applyMux(o, proto, Mux);
 
             if (IP == "UseIPv4" || IP == "UseIPv6") {
                 Json& stream = objectMember(o, "streamSettings");
                 objectMember(stream, "sockopt")["domainStrategy"] = IP;
             }
 
-            // This step must stay last in the loop body: its conditions use continue, so anything
-            // placed after it would be skipped for outbounds that do not qualify.
-            if (Fragment == "tlshello") {
-                auto st = o.find("streamSettings");
-                if (st == o.end() || !st->is_object()) continue;
-                auto sec = st->find("security");
-                if (sec == st->end() || !isString(*sec, "tls")) continue;
-                auto net = st->find("network");
-                // A missing network qualifies; one that is not a string, or not in the list, does
-                // not.
-                if (net != st->end() && !(net->is_string() && oneOf(net->get<std::string>(),
-                                                                    {"", "tcp", "raw", "ws", "httpupgrade", "grpc"})))
-                    continue;
-                // An outbound already sent through another one, here or by a dialerProxy below,
-                // keeps its own chain.
-                auto ps = o.find("proxySettings");
-                if (ps != o.end() && ps->is_object() && !ps->empty()) continue;
-                Json& sockopt = objectMember(*st, "sockopt");
-                auto dp = sockopt.find("dialerProxy");
-                if (dp != sockopt.end() && dp->is_string() && !dp->get_ref<const std::string&>().empty()) continue;
-                sockopt["dialerProxy"] = tag;
+            if (Fragment == "tlshello" && canFragment(o)) {
+                objectMember(o["streamSettings"], "sockopt")["dialerProxy"] = tag;
                 chained = true;
             }
         }
@@ -270,11 +291,7 @@
     // while walking it could invalidate the iterators. It goes to the end because Xray uses the
     // first outbound as its default.
     if (chained) {
-        Json freedom = Json::object();
-        freedom["tag"] = tag;
-        freedom["protocol"] = "freedom";
-        freedom["settings"] = {{"fragment", {{"packets", "tlshello"}, {"length", "100-200"}, {"interval", "10-20"}}}};
-        outbounds->push_back(std::move(freedom));
+        outbounds->push_back(fragmentOutbound(tag));
     }
 
     out = writeJson(doc, true);
